The resource provider tests mostly look at reading and leave the rest of the interface thin. For the directory provider, `Exists` is asserted for a file that is there, but not for a missing file or for the paths outside the root. The memory provider's `Exists` is checked only after a removal, and replacing a file or calling `Clear` is not covered. There is also no case where a file on disk appears, changes and disappears under one provider. Please cover these, so that a provider whose `Read` and `Exists` disagree, or which serves stale contents, fails the tests.

`IResourceProvider` offers two lookups, `Read` and `Exists`, and callers are entitled to assume that they agree on which files there are. The present tests do not hold the providers to that. In `ReadsFilesUnderTheRootOnly`, `Exists` is asked about `Configs/A.json` alone, which is present. The missing `Configs/B.json` goes through `Read` only, and so do the two paths that point outside the root.

The memory test has the opposite gap. It reads `a/b.json` after adding it, but asks `Exists` only once, after `Remove`, where the answer is false. An `Exists` that always returned false would satisfy that test. Each path is also added at most once there, so the promise in the header that `Add` "adds or replaces a file" is untested, and `Clear` is not called.

A concrete case shows what slips through. Suppose the directory provider's `Exists` returned true for every valid path. Under the present lines, `Exists("Configs/A.json")` is expected to be true and passes, and `Read("Configs/B.json")` still gives nothing and passes, so the fault stays hidden. Under the new lines, `Configs/B.json` is asked through both methods, and the expectation that `Exists` is false fails with the path in the trace.

A second case concerns the memory provider. If `Add` inserted without overwriting, adding "first" and then "second" under `a/b.json` would leave "first" in the map. The present test cannot notice, because it stores "x" once and reads it once. The new test expects "second" and would get "first". It also expects `a/c.json` to keep "other", which pins the replacement to the one path that was named.

I could add the missing `Exists` assertions one by one beside each `Read`, but that is how the gap arises: the next lookup is again written with only one half. Two small helpers, `ExpectFile` and `ExpectNoFile`, make the pair the normal way to state a lookup. They take a `const IResourceProvider&`, so both providers are held to the same rule through the interface that the rest of the program relies on. That needs the include of `IResourceProvider.h`, since the test now names the type directly. A typed test suite over both providers would be heavier, because one is filled through `Write` on disk and the other through `Add`.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. I put `SCOPED_TRACE(path)` in both, so the message says which path was being looked up. In the byte-for-byte test the loop's own `SCOPED_TRACE(i)` nests with it, so the index is still reported. That test gains an existence check for each of its contents, including the empty one. This is a useful edge, since an empty file is still a file and must not be mistaken for a missing one.

Two lookups need care in `ReadsFilesUnderTheRootOnly`. `Configs` is a folder, and the existing check says that reading it gives nothing. The interface comment speaks of files and does not say outright what `Exists` answers for a folder, so I leave that line as a `Read` check and do not settle the question here. The other lookup is the outside paths, where the test counts exactly two error entries. `Exists` probably writes an error line for a refused path too, so asking it before the count would disturb the number. I ask it after the count, where only the answer matters, and that answer follows from the interface: an invalid path is refused like a missing file.

The directory provider keeps only its root as a member, so it should answer from the disk each time. A new case pins that down with one provider and one path, `Configs/Late.json`. It is missing at first, then written, then overwritten, then removed, and both lookups are expected to follow at each step. The second contents are deliberately shorter than the first. If old bytes were kept at the end, the comparison with "short" would fail, whereas contents of equal or greater length could hide that mistake. The removal itself is asserted with `ASSERT_TRUE(fs::remove(file))`, so that a failed removal is not blamed on the provider.

For the memory provider I also look at the state after the refused `Add("../b.json", "y")`. The header says that this call throws `ArgumentException`, and the existing check already confirms it. What should follow is that the refused file is absent and `a/b.json` still reads "x". In the new test, removing a path that was never added is included as well, because `Remove` is a plain `erase` by key and must leave the other two files alone. `Clear` then has two files to take away, so a version that dropped only one of them would be caught.

No existing check is lost. The direct assertions on `Configs/A.json`, `Configs/B.json`, `a/b.json` and `a/c.json` move into the helpers, which make the same comparison and add the other half. The folder check, the error count and the exception check stay as they are. Everything the new cases expect follows from the two provider headers and the interface comment, so they should hold for the providers as they stand.

@@ -13,6 +13,7 @@
 
 #include "engine/base/Exception.h"
 #include "engine/data/DirectoryResourceProvider.h"
+#include "engine/data/IResourceProvider.h"
 #include "engine/data/MemoryResourceProvider.h"
 #include "engine/device/Console.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// These two ask Read and Exists together, because both must agree on which files there are. The
+// trace names the path, since a failure is reported at the line in here.
+void ExpectFile(const IResourceProvider& provider, const std::string& path,
+                const std::string& bytes) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(provider.Exists(path));
+    EXPECT_EQ(provider.Read(path), bytes);
+}
+
+void ExpectNoFile(const IResourceProvider& provider, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(provider.Exists(path));
+    EXPECT_FALSE(provider.Read(path).has_value());
+}
 
 class DirectoryResourceProviderTest : public ::testing::Test {
 protected:
@@ -50,9 +66,8 @@
 
 TEST_F(DirectoryResourceProviderTest, ReadsFilesUnderTheRootOnly) {
     DirectoryResourceProvider provider(dir / "root");
-    EXPECT_EQ(provider.Read("Configs/A.json"), "{\"a\": 1}");
-    EXPECT_TRUE(provider.Exists("Configs/A.json"));
-    EXPECT_FALSE(provider.Read("Configs/B.json").has_value());
+    ExpectFile(provider, "Configs/A.json", "{\"a\": 1}");
+    ExpectNoFile(provider, "Configs/B.json");
     EXPECT_FALSE(provider.Read("Configs").has_value());  // a folder is not a file
 
     // Created after the lookups above, so the two errors counted belong to the two paths that
@@ -61,6 +76,10 @@
     EXPECT_FALSE(provider.Read("../outside.json").has_value());
     EXPECT_FALSE(provider.Read((dir / "outside.json").string()).has_value());
     EXPECT_EQ(log.Texts(LogType::Error).size(), 2u);
+
+    // Asked after the count, which covers the two reads alone.
+    EXPECT_FALSE(provider.Exists("../outside.json"));
+    EXPECT_FALSE(provider.Exists((dir / "outside.json").string()));
 }
 
 TEST_F(DirectoryResourceProviderTest, ReadsAFileWholeByteForByte) {
@@ -76,18 +95,50 @@
         SCOPED_TRACE(i);
         const std::string name = "File" + std::to_string(i) + ".bin";
         Write(dir / "root" / name, contents[i]);
-        EXPECT_EQ(provider.Read(name), contents[i]);
+        ExpectFile(provider, name, contents[i]);
     }
+}
+
+TEST_F(DirectoryResourceProviderTest, FollowsAFileAsItChangesOnDisk) {
+    const fs::path file = dir / "root" / "Configs" / "Late.json";
+    DirectoryResourceProvider provider(dir / "root");
+    ExpectNoFile(provider, "Configs/Late.json");
+
+    Write(file, "a longer first version");
+    ExpectFile(provider, "Configs/Late.json", "a longer first version");
+    // Shorter than the first version, so bytes kept from it would show at the end.
+    Write(file, "short");
+    ExpectFile(provider, "Configs/Late.json", "short");
+
+    ASSERT_TRUE(fs::remove(file));
+    ExpectNoFile(provider, "Configs/Late.json");
 }
 
 TEST(MemoryResourceProviderTest, HoldsFilesAndRefusesInvalidPaths) {
     MemoryResourceProvider provider;
     provider.Add("a/b.json", "x");
-    EXPECT_EQ(provider.Read("a/b.json"), "x");
-    EXPECT_FALSE(provider.Read("a/c.json").has_value());
+    ExpectFile(provider, "a/b.json", "x");
+    ExpectNoFile(provider, "a/c.json");
     EXPECT_THROW(provider.Add("../b.json", "y"), ArgumentException);
+    // The refused file is not kept, and the one already there is untouched.
+    ExpectNoFile(provider, "../b.json");
+    ExpectFile(provider, "a/b.json", "x");
     provider.Remove("a/b.json");
-    EXPECT_FALSE(provider.Exists("a/b.json"));
+    ExpectNoFile(provider, "a/b.json");
+}
+
+TEST(MemoryResourceProviderTest, ReplacesAndClearsFiles) {
+    MemoryResourceProvider provider;
+    provider.Add("a/b.json", "first");
+    provider.Add("a/c.json", "other");
+    provider.Add("a/b.json", "second");
+    provider.Remove("a/d.json");  // never added, so nothing goes away
+    ExpectFile(provider, "a/b.json", "second");
+    ExpectFile(provider, "a/c.json", "other");
+
+    provider.Clear();
+    ExpectNoFile(provider, "a/b.json");
+    ExpectNoFile(provider, "a/c.json");
 }
 
 }  // namespace
